The printed tables of the stocktaking layouts depend on rules that are stated only in comments. The columns must follow one another without a gap up to the page width, captions and fields must end within their band, and the shared sheet captions need at least six columns. A mistake in any of these currently produces a misaligned printout or an invalid read, with nothing saying where. Building such a layout should fail with a message that names the band and the offending column or control, with its figures. Layouts that are correct today must come out unchanged.

The table bands are built from numbers kept by hand. A `Column` is a left edge and a width, and nothing compares one column's end with the next one's start. `columnRules` takes whatever set it is given, draws a rule at each `c.x`, and then draws the right side at `kPortraitWidth`. The existing comment there already admits that a set which stops short of that width or passes it leaves the last column not meeting its frame. So the requirement is known, but the code says nothing when it is broken.

`sheetCaptions` is worse off, because it indexes `columns[0]` to `columns[5]` and its comment says that it does so without a check. With five columns, the read of `columns[5]` is undefined behaviour. It may print a caption at a nonsense position or crash, and neither outcome points to the short column list.

Take a set that begins {0, 350}, {350, 2700}, {2950, 1300}, where the second column has been widened by 100 and the third has not been moved. Today the third rule is drawn at 2950, while `cell` gives the second column text from 370 to 3030, so the text area runs across the rule. Nothing reports it, and someone has to notice it on paper. With the check, building a band called POZYCJE from that set throws "stocktaking layout, band POZYCJE: column 3 starts at 2950, not at 3050". That gives the place and the value it should have had.

Heights have the same weakness. The comment on `kLine` explains that a field starts at 10, is 170 high and ends at 180, which is 10 units short of the rule at 190. If a field at 10 becomes 190 high, it ends at 200 and simply crosses that rule. Under the new lines the same field, if its use name is RAP:LP, is reported as "RAP:LP ends at 200, below the band's height of 190". A field ending exactly at 190 is still accepted, because the comparison is strictly greater than the height.

I put both checks at the start of `columnRules`, because it receives all that they need: the controls so far, the columns, the height and the band's name. Any band that gets column rules is then covered without its builder having to remember a call. At that point the rules themselves are not yet in the list, so the height check sees the controls that the caller supplied. The rules added afterwards start at 0 and use the same `height`, so they cannot exceed it.

Compile-time assertions on the column constants are the obvious alternative. However, the functions here take a `std::vector<Column>` and a `std::vector<Control>`, which are filled at run time, so assertions would need a second, parallel description of each set. A fixed assertion text also could not easily state the two figures that differ. A log line is the other option, but then a wrong form would still be printed and the message could go unread. A fault in these numbers is a programming error, and `std::logic_error` is what the program's variant tables already throw for a mismatched declaration, so I use the same type.

The column check walks the set with a running edge that starts at 0. It stops at the first column whose `x` differs from that edge, so a gap and an overlap are both caught, and the first wrong column is the one named. Its number counts from 1, which matches the LINE names that the rules get. After the loop, the edge must equal `kPortraitWidth`, which is 7268. An empty set therefore fails too, with "the columns end at 0, not at 7268".

The size check in `sheetCaptions` has to stay separate and come before the first index. `columnRules` works on a band whose captions already exist, so a check there would be too late to prevent the bad read. A set of five columns could also cover the full width correctly and pass the other check. The check cannot tell whether the six columns come in the right order of meaning, so the comment keeps that as the caller's duty.

There are limits I accept. The height check looks at rectangles and not at glyphs, so a larger font still needs a human eye, and the comment on `kLine` says so. The message names the band and not the printout, but the figures in it should be enough to find the set.

For correct layouts the checks only read, so the controls, their order and their names come out as before. The header declares the four layout functions, and a test should call each of them and expect no exception. That also confirms that the present column sets and captions satisfy the rules, which I expect but which the test should pin down. Each failure message can be confirmed by hand, by temporarily changing one width, one height or the number of columns.

@@ -5,6 +5,8 @@
 // band (KONIEC) and the page footer PAGE_HEADER with the page of pages and the program's
 // footer STOPKA.
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "framework/printout/layout_kit.h"
@@ -24,8 +26,8 @@
 constexpr const char* kPrice = "@n-15_`2";
 constexpr const char* kValue = "@n-17_`2";
 // Height of one printed line. A field starts at 10 and is 170 high, so it ends at 180 and leaves
-// 10 units before the rule at 190. A taller cell or a larger font has to be weighed against this
-// height.
+// 10 units before the rule at 190. A field that ends below the rule is refused when its band is
+// built; a larger font still has to be weighed against this height.
 constexpr std::int32_t kLine = 190;
 
 // A column is its left edge and its full width, rule to rule. In the three sets below each column
@@ -36,6 +38,43 @@
     std::int32_t width;
 };
 
+// A mistake in the figures of this file, not in the data printed: the message names the band and
+// what is wrong in it.
+[[noreturn]] void layoutFault(const std::string& band, const std::string& what) {
+    throw std::logic_error("stocktaking layout, band " + band + ": " + what);
+}
+
+// Refuses a set of columns that does not cover the width from side to side. The column named is the
+// first that leaves a gap after the one before or overlaps it, counted from 1 like the LINE names.
+void checkColumns(const std::vector<Column>& columns, const std::string& band) {
+    std::int32_t edge = 0;
+    int n = 0;
+    for (const Column& c : columns) {
+        ++n;
+        if (c.x != edge) {
+            layoutFault(band, "column " + std::to_string(n) + " starts at " + std::to_string(c.x) +
+                                  ", not at " + std::to_string(edge));
+        }
+        edge = c.x + c.width;
+    }
+    if (edge != kPortraitWidth) {
+        layoutFault(band, "the columns end at " + std::to_string(edge) + ", not at " +
+                              std::to_string(kPortraitWidth));
+    }
+}
+
+// Refuses a control that reaches below the lower edge of its band; ending on the edge is allowed.
+void checkHeights(const std::vector<Control>& controls, std::int32_t height,
+                  const std::string& band) {
+    for (const Control& c : controls) {
+        const std::int32_t bottom = c.at.y + c.at.height;
+        if (bottom > height) {
+            layoutFault(band, c.use + " ends at " + std::to_string(bottom) +
+                                  ", below the band's height of " + std::to_string(height));
+        }
+    }
+}
+
 // Insets the text by 20 on both sides so that it stays off the vertical rules: the column {0, 350}
 // gives a cell at x 20, 310 wide. The y is counted from the top of the band, not of the page.
 Rect cell(Column c, std::int32_t y, std::int32_t height = 170) {
@@ -58,6 +97,9 @@
 // The vertical rules between the columns, and the sides.
 void columnRules(std::vector<Control>& controls, const std::vector<Column>& columns,
                  std::int32_t height, const std::string& band) {
+    // Checked here because every band with column rules passes through, with its controls so far.
+    checkColumns(columns, band);
+    checkHeights(controls, height, band);
     // The counter goes up before it is used, so the names run from LINE1. Eight columns give LINE1
     // to LINE8 on their left edges and LINE9 on the right side. The band's name in front keeps
     // them distinct from the rules of other bands.
@@ -65,8 +107,8 @@
     for (const Column& c : columns) {
         controls.push_back(Line{band + ":LINE" + std::to_string(++n), {c.x, 0, 0, height}});
     }
-    // The right side is drawn at kPortraitWidth, not at the end of the last column. If a set of
-    // columns stopped short of that width or passed it, the last column would not meet its frame.
+    // The right side is drawn at kPortraitWidth, not at the end of the last column. checkColumns
+    // has made sure that the two agree, so the last column meets its frame.
     controls.push_back(Line{band + ":LINE" + std::to_string(++n), {kPortraitWidth, 0, 0, height}});
 }
 
@@ -147,9 +189,13 @@
 // stock, book stock, unit), then the sheet's own.
 std::vector<Control> sheetCaptions(const std::vector<Column>& columns,
                                    std::vector<Control> more = {}) {
-    // Reads columns[0] to columns[5] without a check, so a caller must pass at least six columns,
-    // in this order of meaning. The identifier's text here equals the otherIdentifierCaption of
-    // both sheet kinds.
+    // Reads columns[0] to columns[5], so fewer than six are refused before the first is read. That
+    // they come in this order of meaning is left to the caller. The identifier's text here equals
+    // the otherIdentifierCaption of both sheet kinds.
+    if (columns.size() < 6) {
+        layoutFault("NAGLOWEKPOZYCJI", "the sheet captions need 6 columns, not " +
+                                           std::to_string(columns.size()));
+    }
     std::vector<Control> captions = {
         caption("STRING_LP", columns[0], 40, "L p ."),
         caption("STRING_NAZWA", columns[1], 40, "Nazwa artykułu"),
